When a mini-game is completed, its station in the room gives no sign of it for the length of the delay. After that it only turns transparent at full size. The end of a game therefore looks like a picture being switched off.

Please make the exit livelier. The station should grow slightly during the wait and be back at its own size when the wait ends. It should then shrink around its place while it fades. The proportions must suit stations drawn at any scale. The total time, the opacity over time and the removal at the end stay as they are.

Today miniGameOverHander sets isOver, calls saveOverTime and runs one Sequence of three steps: a DelayTime of kOverDelay, a FadeOut of kOverFade and a RemoveSelf. Both durations are 0.5 seconds. DelayTime only waits, so for the first half second this sequence does nothing to the node. FadeOut then changes the opacity and nothing else, and RemoveSelf takes the node out of its parent. The scale is never touched on the way out.

The cause of the flat exit is therefore the choice of steps, not their timing. The wait already has the right length for a short acknowledgement, and the fade has the right length for a shrink. I want to keep that time frame and let the size move inside it. The scene calls miniGameOverHander on the node and probably relies on how long the station takes to leave, so a longer exit would be a needless risk.

The first step becomes SwellWait, an ActionInterval that lasts as long as the delay it replaces. It remembers the node's scale in startWithTarget and multiplies it by 1 + kOverSwell * 4 * t * (1 - t) in update. That curve is a parabola with its peak at t = 0.5, where the factor is 1 + kOverSwell. I prefer it to a sine because the product is exactly zero at t = 1 in float arithmetic. The station is then at precisely its old scale when the next step starts, with no rounding error to carry over.

The second step becomes ShrinkOut, which derives from FadeOut. Its update calls FadeOut::update first, so the opacity follows the same course as before, and then scales the node by a factor that falls linearly from 1 to kOverEndSize. Deriving from FadeOut keeps the two effects on one clock. The alternative is a second action started with its own runAction beside the sequence, but that action would need its own delay, and the two would have to be kept in step by hand.

Both steps read the scale from the node when they start instead of asking scaleByMGIdx. The table value is what setAttribute applies, but other code may have scaled the node since then, and a step that began from the table value would make the station jump. Reading x and y separately also keeps a station that is mirrored or stretched in its proportions. Because Sequence starts each step only when the one before it ends, ShrinkOut reads the scale after SwellWait has restored it.

Take a station with a scale of 0.8. Under the present lines its scale is 0.8 throughout, and only the opacity falls during the second half second. With kOverSwell at 0.1 and kOverEndSize at 0.5, halfway through the wait the factor is 1.1 and the scale is 0.88. At the end of the wait the scale is 0.8 again. Halfway through the fade the factor is 0.75, which gives 0.6, and at the end of the fade the scale is 0.4 at zero opacity. A station with a scale of 1 goes through 1.1, 1, 0.75 and 0.5 at the same moments.

The shrink should close in on the middle of the station and not on a corner. Node scales around its anchor, and setAttribute sets the anchor to (0.5, 0.5), so changing the scale alone is enough and the position can be left untouched. The armature's own animation poses the bones, not the node's scale, so it can keep playing during the exit without working against these steps.

A very long tick is the edge case I care about most. Sequence hands the leftover time on and still runs every step once and in order, so SwellWait should receive its final update at t = 1 before ShrinkOut starts. RemoveSelf stays last, which means the node is still in the room for every scale change. A second call of miniGameOverHander on the same node already starts a second sequence today. It would now also read a scale in mid-movement, but the first sequence still removes the node on time. Whether any caller does this has to be checked; the call is probably made once per completed game.

Both actions can live in this file's unnamed namespace, since they describe how a station leaves and nothing else needs them. They follow the engine's habit of a static create that returns an autoreleased object, so ownership works as it does for the steps they replace. DelayTime is no longer used here, so its include gives way to TimedAction.h, which declares ActionInterval. The description at the top of the file also has to mention the new exit.

A test should pin the scale relative to its starting value: larger during the wait, equal to it when the wait ends, and smaller during the fade. It should use a station whose scale is not 1, so that an absolute scale would fail. It should also confirm that the opacity stays at 255 through the wait, and that the station has no parent once both durations have passed.

@@ -2,17 +2,17 @@
  * Builds the animated station that stands in the room for one mini-game. The index selects a row
  * of a fixed table, which supplies the armature, place, drawing order and size. createWithIdx
  * loads the armature file, sets the node up from its row and starts the animation, and the
- * destructor releases the file again. Once its game is over, the station fades and removes itself
- * from the room.
+ * destructor releases the file again. Once its game is over, the station swells for a moment, then
+ * shrinks as it fades and removes itself from the room.
  */
 #include "app/MiniGameNode.h"
 
 #include <string>
 
-#include "engine/actions/DelayTime.h"
 #include "engine/actions/FadeActions.h"
 #include "engine/actions/InstantActions.h"
 #include "engine/actions/Sequence.h"
+#include "engine/actions/TimedAction.h"
 #include "engine/armature/ArmatureDataManager.h"
 #include "engine/base/Log.h"
 
@@ -39,6 +39,58 @@
 const Station* station(int idx) { return idx >= 0 && idx < MiniGameNode::kStationCount ? &kStations[idx] : nullptr; }
 
 std::string fileOf(const char* armature) { return std::string(armature) + ".ExportJson"; }
+
+// Fractions of the station's own size: how much it grows at the peak of the wait, and what is left
+// of it when the fade ends.
+constexpr float kOverSwell = 0.1f;
+constexpr float kOverEndSize = 0.5f;
+
+void scaleFrom(eng::Node* node, const eng::Vec2& own, float factor) {
+    node->setScaleX(own.x * factor);
+    node->setScaleY(own.y * factor);
+}
+
+// The wait before the fade: the station grows and is back at its own size when the wait ends.
+class SwellWait : public eng::ActionInterval {
+public:
+    static SwellWait* create(float duration) {
+        auto* action = new SwellWait(duration);
+        action->autorelease();
+        return action;
+    }
+    void startWithTarget(eng::Node* target) override {
+        ActionInterval::startWithTarget(target);
+        own_ = eng::Vec2(target->getScaleX(), target->getScaleY());
+    }
+    // The factor is exactly 1 at t = 1, so ShrinkOut starts from the unchanged size.
+    void update(float t) override { scaleFrom(target_, own_, 1.f + kOverSwell * 4.f * t * (1.f - t)); }
+
+private:
+    explicit SwellWait(float duration) : ActionInterval(duration) {}
+    eng::Vec2 own_;
+};
+
+// A FadeOut that also shrinks the station around its anchor.
+class ShrinkOut : public eng::FadeOut {
+public:
+    static ShrinkOut* create(float duration) {
+        auto* action = new ShrinkOut(duration);
+        action->autorelease();
+        return action;
+    }
+    void startWithTarget(eng::Node* target) override {
+        FadeOut::startWithTarget(target);
+        own_ = eng::Vec2(target->getScaleX(), target->getScaleY());
+    }
+    void update(float t) override {
+        FadeOut::update(t);
+        scaleFrom(target_, own_, 1.f - (1.f - kOverEndSize) * t);
+    }
+
+private:
+    explicit ShrinkOut(float duration) : FadeOut(duration) {}
+    eng::Vec2 own_;
+};
 
 }  // namespace
 
@@ -111,7 +163,7 @@
     // comes last, so pointers to the station must not be relied on after the fade.
     isOver = true;
     saveOverTime(miniGameIdx);
-    runAction(eng::Sequence::create(eng::DelayTime::create(kOverDelay), eng::FadeOut::create(kOverFade),
+    runAction(eng::Sequence::create(SwellWait::create(kOverDelay), ShrinkOut::create(kOverFade),
                                     eng::RemoveSelf::create()));
 }
 
